The data type tests say little about how fixed-size values lie in memory. Copying is checked for the date-time pair alone among the fixed-size types, and storing and reading integers, floats and currency in their byte layout has no check. Those helpers serve conversion, comparison and arithmetic, and record buffers hold values at any address, so a wrong width, sign or byte order would corrupt data quietly. Please cover these layouts, including unaligned addresses, integers too large for their type, and which storage types count as fixed-size. The engine's behaviour must stay as it is.

The data types header fixes a byte layout for each storage type: integers of 1, 2, 4 and 8 bytes, IEEE floats, the ten-byte extended format, and a date-time made of two `int32_t` values. It also gives inline helpers that read and write those layouts. The tests are thin here. The copy test ends with one `TVelDateTimeValue`, checks a size of 8 and compares 8 bytes. That shows that one fixed-size type is copied properly, and says nothing about a one-byte or ten-byte type.

The gap matters because mistakes in these helpers are silent. `StoreIntegerValue` truncates to the width of the type without a range check, so a wrong case in its switch raises no error and simply leaves different bytes behind. `LoadIntegerValue` widens to 64 bits, and reading a signed type as unsigned changes negative values alone. The header says that these functions sit on the hot path of conversion, comparison and arithmetic, so such a slip would appear far from its cause.

I want the expected integer results to come from a table worked out by hand and not from a round trip alone. A round trip of small positive numbers passes even when the signed and unsigned types are swapped. The useful inputs are the extremes of a type and values one step or more outside its range. For those, the number read back differs from the number stored, and the table can state exactly what it must be.

Two inputs show this. Storing 300 as `stByte` keeps the low byte of 0x12C, which is 0x2C, so the read gives 44. Storing 200 as `stShortInt` keeps 0xC8, and the signed read gives -56. At present neither input is stored or read in the section where it belongs, so a change from `int8_t` to `uint8_t` in the load would go unseen there. With the table in place, that change gives 200 where -56 is expected, and the failure prints the type and the value.

The edges of the wider types need the same treatment. Storing -1 as `stWord` must read back as 65535, and 2 to the power 32 stored as `stCardinal` must read back as 0. `INT64_MIN` and `INT64_MAX` as `stLargeInt` must come back unchanged, because that type has nothing to truncate. I take these as the intended behaviour: the header describes the missing range check openly, so the test records it and does not argue with it.

Reading a value back cannot reveal a write that is too wide. If a two-byte store wrote four bytes, the read would still be right while the next field of a record was destroyed. I therefore fill the buffer with 0xEE first and check the byte before the value and the bytes after it. The returned count is compared with `GetDataTypeSize`, so the width that the store reports and the width that the engine reserves must agree for each integer type.

Byte order needs its own check, because a store and a load that both reversed the bytes would still agree with each other. The value 0x0102030405060708 has a different byte in every position. Each integer type must hold a prefix of 8, 7, 6, 5, 4, 3, 2, 1, whatever its width, so one expected row serves all seven types. The header calls the layouts little-endian, and this turns that statement into something a test can fail on.

Alignment is the other condition that the current copy check does not try. Its source is a local `TVelDateTimeValue`, which the compiler aligns for its `int32_t` members. The header says that values in memory-manager blocks and record buffers sit at any address. I place the values one byte into a buffer for this reason. On many processors an unaligned access works anyway, so on a plain build this mostly guards the results, while a build with an undefined-behaviour sanitizer could also flag a direct cast.

For copying, I prefer a loop over the storage types to another few hand-written blocks like the date-time one. The source bytes run upward from 0xA1, so all of them differ and a copy that is shifted by a byte cannot compare equal. The size is asserted before the comparison, since comparing with a wrong size could read past the source. `IsFixedSizeDataType` picks the types, which leaves out text, BLOBs and the raw byte types. The existing failure test already shows that `stBytes` cannot be copied this way.

Letting a predicate select the cases carries a risk: if it returned false too often, the copy loop would skip types and still pass. The predicate therefore needs a check of its own. The present predicate loop compares `IsNumericDataType` with the ranges 5 to 14 and 22, but does not touch the fixed-size set in those lines. I derive that set from the other side, as every known storage type that is not text, not a BLOB and not sized by its declaration, instead of repeating the ranges from the header.

The same test can tie the numeric groups together. A numeric type must be an integer type, a float type or `stCurrency`, and no type may be both integer and float. `LoadIntegerValue` and `LoadFloatValue` each have a default branch, so a type sent to the wrong one would be read as something else without an error. Numbers up to 40 are included, so values beyond `kMaxStorageType` must belong to none of these sets.

For the floats, `stSingle` is best tried with 0.1f. Widened to a double it is not the double 0.1, so a check for both facts catches a value rounded again somewhere on the way. Currency gets a case because its name invites a wrong guess: the header says that it is a plain double and not a scaled integer. The eight bytes of -12.34 must therefore read as -12.34 under both `stDouble` and `stCurrency`.

The extended format already has a strong loop over random doubles, which compares `back` with `d` by bytes. I reuse it and do not write a second generator: the same ten bytes move to an odd address and go through `LoadFloatValue` as `stExtended`. The byte comparison stays, because it tells -0.0 from 0.0. The date-time round trip also checks `d.date` and `d.time` by member name only, which would hold if the two members changed places. Reading 693593 at the start and 21600000 four bytes later fixes their order.

None of this needs a change in the engine, because every expected value follows from the header's inline code or its documented layouts. The one point I infer is that `CopyDataValue` copies the bytes of a fixed-size value without interpreting them, even for `stLogical`. The header's wording and the current date-time check make that very likely. The opening comment should also mention the layout checks and the odd addresses, so that the offset of one does not look like a mistake to the next reader.

@@ -5,7 +5,8 @@
  * way of getting the answer, such as the chrono calendar, the processor's own 80-bit format or a
  * plain recursive matcher. The random tests use fixed seeds, so a failure comes back on the next
  * run. The tests share one piece of state, the memory manager: copied blocks go back to it, and a
- * changed limit must be restored.
+ * changed limit must be restored. Fixed-size values are also checked in their byte layout and at
+ * odd addresses, because a record buffer does not align them.
  */
 #include "engine/core/base/data_types.h"
 
@@ -159,6 +160,24 @@
   MemoryManager().FreeAndNillMem(out);
 }
 
+TEST(CopyDataValueTest, CopiesFixedSizeTypesFromAnOddAddress) {
+  // The source starts one byte into an aligned buffer. All its bytes differ, so a copy that is
+  // shifted by a byte cannot compare equal.
+  alignas(8) unsigned char buffer[16];
+  for (int i = 0; i < 16; ++i) buffer[i] = static_cast<unsigned char>(0xA1 + i);
+  const unsigned char* source = buffer + 1;
+  for (int t = 1; t <= kMaxStorageType; ++t) {
+    if (!IsFixedSizeDataType(t)) continue;
+    void* out = nullptr;
+    int32_t size = 0;
+    CopyDataValue(t, source, out, size);
+    // Asserted first, since a wrong size could make the comparison read past the source.
+    ASSERT_EQ(size, GetDataTypeSize(t, 0)) << t;
+    EXPECT_EQ(std::memcmp(out, source, static_cast<size_t>(size)), 0) << t;
+    MemoryManager().FreeAndNillMem(out);
+  }
+}
+
 TEST(CopyDataValueTest, FailedAllocationRaises30015InsteadOfNull) {
   // Starting from an address that is not null lets the check below prove that a failing call
   // clears the pointer. A caller that frees it afterwards then does not free a stray address.
@@ -177,6 +196,69 @@
   // allocations in the same process fail.
   MemoryManager().SetLimit(old_limit);
   EXPECT_EQ(out, nullptr);
+}
+
+// ---------------------------------------------------------------------------------------
+// Stored numbers
+
+TEST(StoredValueTest, IntegersAreCutToWidthAndReadBackBySign) {
+  struct Case {
+    int type;
+    int64_t value;
+    int64_t read;
+  };
+  // Storing keeps the low bytes and reports no error. 300 is 0x12C, which leaves 0x2C, or 44, in
+  // one byte. 200 is 0xC8, which a signed byte reads as 200 - 256 = -56.
+  const Case cases[] = {
+      {stShortInt, -128, -128},
+      {stShortInt, 200, -56},
+      {stShortInt, 300, 44},
+      {stSmallInt, -32768, -32768},
+      {stSmallInt, 40000, -25536},
+      {stInteger, INT32_MIN, INT32_MIN},
+      {stInteger, int64_t{1} << 31, INT32_MIN},
+      {stLargeInt, INT64_MIN, INT64_MIN},
+      {stLargeInt, INT64_MAX, INT64_MAX},
+      {stByte, -1, 255},
+      {stByte, 300, 44},
+      {stWord, -1, 65535},
+      {stCardinal, -1, (int64_t{1} << 32) - 1},
+      {stCardinal, int64_t{1} << 32, 0},
+  };
+  for (const auto& c : cases) {
+    unsigned char buffer[12];
+    std::memset(buffer, 0xEE, sizeof buffer);
+    const int32_t written = StoreIntegerValue(c.type, c.value, buffer + 1);
+    EXPECT_EQ(written, GetDataTypeSize(c.type, 0)) << c.type;
+    EXPECT_EQ(LoadIntegerValue(buffer + 1, c.type), c.read) << c.type << " " << c.value;
+    // A store that is too wide still reads back correctly, so the bytes around it are checked.
+    EXPECT_EQ(buffer[0], 0xEE) << c.type;
+    for (int i = written + 1; i < 12; ++i) EXPECT_EQ(buffer[i], 0xEE) << c.type << " " << i;
+  }
+}
+
+TEST(StoredValueTest, IntegersLieLowByteFirst) {
+  // Every type holds the start of the same row, as far as its width goes.
+  const unsigned char want[] = {8, 7, 6, 5, 4, 3, 2, 1};
+  for (int t = stShortInt; t <= stCardinal; ++t) {
+    unsigned char bytes[8] = {};
+    const int32_t written = StoreIntegerValue(t, int64_t{0x0102030405060708}, bytes);
+    EXPECT_EQ(std::memcmp(bytes, want, static_cast<size_t>(written)), 0) << t;
+  }
+}
+
+TEST(StoredValueTest, FloatsAndCurrencyReadAsDouble) {
+  unsigned char buffer[9] = {};
+  // 0.1 has no exact binary form, so the widened float must differ from the double 0.1.
+  const float single = 0.1f;
+  std::memcpy(buffer + 1, &single, sizeof single);
+  EXPECT_EQ(LoadFloatValue(buffer + 1, stSingle), static_cast<double>(single));
+  EXPECT_NE(LoadFloatValue(buffer + 1, stSingle), 0.1);
+  // Currency is a plain double too, and not a scaled integer.
+  const double amount = -12.34;
+  std::memcpy(buffer + 1, &amount, sizeof amount);
+  EXPECT_EQ(LoadFloatValue(buffer + 1, stDouble), amount);
+  EXPECT_EQ(LoadFloatValue(buffer + 1, stCurrency), amount);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -268,6 +350,11 @@
   const TVelDateTimeValue d = DateTimeToDateTimeValue(-1.25);
   EXPECT_EQ(d.date, 693593);
   EXPECT_EQ(d.time, 21600000);
+  // In memory the date comes first and the time four bytes after it.
+  unsigned char bytes[9] = {};
+  std::memcpy(bytes + 1, &d, sizeof d);
+  EXPECT_EQ(LoadValue<int32_t>(bytes + 1), 693593);
+  EXPECT_EQ(LoadValue<int32_t>(bytes + 5), 21600000);
 }
 
 TEST(DateEncodingTest, OverflowRaisesIntegerOverflow) {
@@ -358,6 +445,11 @@
     const double back = ExtendedToDouble(bytes);
     // Comparing bytes tells -0.0 from 0.0, which == would treat as equal.
     ASSERT_EQ(std::memcmp(&back, &d, 8), 0) << d;
+    // The same ten bytes at an odd address, read by storage type.
+    unsigned char shifted[11] = {};
+    std::memcpy(shifted + 1, bytes, 10);
+    const double loaded = LoadFloatValue(shifted + 1, stExtended);
+    ASSERT_EQ(std::memcmp(&loaded, &d, 8), 0) << d;
   }
 }
 
@@ -500,5 +592,20 @@
   }
 }
 
+TEST(PredicatesTest, FixedSizeSetLeavesOutTextBlobsAndBytes) {
+  // The set is worked out from the types that do not belong to it, which keeps the check apart
+  // from the ranges that the predicate itself uses.
+  for (int t = 0; t <= 40; ++t) {
+    const bool known = t >= 1 && t <= kMaxStorageType;
+    const bool declared = t == stBytes || t == stVarBytes;
+    EXPECT_EQ(IsFixedSizeDataType(t),
+              known && !declared && !IsStringDataType(t) && !IsBlobDataType(t))
+        << t;
+    EXPECT_EQ(IsNumericDataType(t), IsIntegerDataType(t) || IsFloatDataType(t) || t == stCurrency)
+        << t;
+    EXPECT_FALSE(IsIntegerDataType(t) && IsFloatDataType(t)) << t;
+  }
+}
+
 }  // namespace
 }  // namespace vel
